Several MatchGain tests pass even when the gain does not do what they describe. The release test accepts a gain that drops to 0 dB on the first segment, and the settling test accepts one that jumps to the difference. The hold test is satisfied by a gain that has never moved from 0 dB. The test for left-out segments would probably still pass if those segments were counted. Please make these tests fail in such cases, keeping every present check, so that a regression in gliding, holding or leaving out silence is caught.

These tests describe the right behaviour, but four of them cannot tell it apart from an obvious failure. The cause is similar each time: a loop starts one sample too late, a starting state is assumed instead of asserted, or an input is too weak to influence the result. MatchGain itself seems to be in order, so what needs fixing is the logic of the checks.

The release test is the clearest case. It calls setEngaged (false), records a trace, and compares trace[i] with trace[i - 1] from i = 1. The step from the engaged gain to trace[0] is therefore never examined, although that is where a jump on release would happen. Take start = -30 and a gain that snaps to zero: the whole trace is 0, every difference is 0, the last value is 0, and the test passes. If the gain just before the release is the first previous value, that step is 30 dB against a limit of 30 * 0.1 + 0.06 = 3.06 dB, and the assertion fails.

The settling test has the same blind spot in the other direction. Its loop only requires the distance to c.expected not to grow, and a later check sets a minimum for the progress made. A gain that waits for enough programme and then leaps to -12 dB satisfies both. I want a limit on each step here too, in the form that the release test already uses. I base it on the distance between c.input and c.output and not on c.expected, because two cases expect the ends of the range. For -10 and 70 the difference is -80 dB while the expected gain is lowestDb, and the first step may legitimately be a fraction of 80.

That limit has to leave room for the real glide. The class documents a time constant of 0.3 s and the segments last 25 ms, so one segment covers about 8 percent of the remaining distance. A tenth of the difference plus 0.06 dB is above that, and it is still far below a jump in every case with a nonzero difference. In the case from -20 to -8 the limit is 1.26 dB, whereas a leap would be 12 dB. Where the two levels are equal the gain should simply stay at zero, which the limit of 0.06 dB allows.

The hold test reads before after four seconds of steady programme and then demands that nothing changes. It never states what before should be. If the gain had not followed at all, before would be 0, each later value would be 0, and the comparison would succeed. I assert that before is close to -6 dB, which is the difference between -20 and -14, and that isHolding() is false at that point. The second assertion matters because the class starts out holding, so the flag must be seen to change before it can mean anything.

The test for left-out segments is subtler. Its stretch is at -80 and -60 LUFS, which carries almost no energy next to music at -20 and -14. Suppose that the gain held during the stretch but the segments were counted anyway. The 120-segment window would then contain 119 quiet segments and one of music, and the difference would be about -6.01 dB. After one glide step the gain would be near -6.001, well within the tolerance of 0.01.

The input has to be silent while the output is loud. With -80 and -10 LUFS, wrongly counted segments would move the difference to about -31 dB, and a single step would take the gain to roughly -8 dB. I also want a gap in which the input falls 22 LU below its own window while the output stays at -10 LUFS, because that reaches the relative gate and not the absolute one. The original quiet stretch stays as the first of the three readings, and each starts from a freshly engaged gain.

I considered asserting the count of stored segments instead, but the window is already full after four seconds, so the count would probably not change either way. Checking the resulting gain is more direct and does not depend on bookkeeping. I leave the muted output out of the resume check, because the class documents clearly only that silent or nearly silent input is left out. The existing tolerances and final-value checks stay as they are.

@@ -53,8 +53,13 @@
         auto g = engaged();
         const auto trace = feed (g, steady (c.input, c.output), 4.0);
         EXPECT_NEAR (trace.back(), c.expected, 0.01f) << c.input << " / " << c.output;
+        // One segment covers a small part of the difference, which may itself lie outside the range.
+        const auto largestStep = std::abs (c.input - c.output) * 0.1 + 0.06;
         for (size_t i = 1; i < trace.size(); ++i)
+        {
             ASSERT_LE (std::abs (trace[i] - c.expected), std::abs (trace[i - 1] - c.expected) + 1.0e-6f) << "monotonic, at " << i;
+            ASSERT_LE (std::abs (trace[i] - trace[i - 1]), largestStep) << "glides, never jumps, at " << i;
+        }
         EXPECT_EQ (trace[(size_t) MatchGain::minimumSegments - 2], 0.0f) << "waits for 400 ms of programme";
         // Two thirds of the way within about a glide time once it starts.
         const auto started = (size_t) MatchGain::minimumSegments - 1 + (size_t) (MatchGain::glideSeconds / segment);
@@ -78,6 +83,9 @@
         auto g = engaged();
         feed (g, steady (-20.0, -14.0), 4.0);
         const auto before = g.gainDb();
+        // A gain that never moved would hold as well: there must be something to hold.
+        ASSERT_NEAR (before, -6.0f, 0.01f);
+        ASSERT_FALSE (g.isHolding());
         const auto trace = feed (g, reading, 10.0);
         for (const auto v : trace)
             ASSERT_EQ (v, before);
@@ -88,12 +96,21 @@
 TEST (MatchGain, LeftOutSegmentsDoNotCountWhenTheProgrammeReturns)
 {
     // Music, a long stretch of near silence at another ratio, music again: the gain resumes from
-    // the music's difference, not the silence's.
-    auto g = engaged();
-    feed (g, steady (-20.0, -14.0), 4.0);
-    feed (g, steady (-80.0, -60.0), 20.0);
-    g.addSegment (steady (-20.0, -14.0));
-    EXPECT_NEAR (g.gainDb(), -6.0f, 0.01f);
+    // the music's difference, not the silence's. Where both signals are quiet the stretch would
+    // hardly weigh even if it were counted; where the output rings on it would pull the gain down.
+    const auto music = steady (-20.0, -14.0);
+    auto ringingGap = music; // the input 22 LU below its own 3 s window
+    ringingGap.segment = ringingGap.momentary = { LoudnessMeter::meanSquareOf (-42.0), LoudnessMeter::meanSquareOf (-10.0) };
+
+    for (const auto& leftOut : { steady (-80.0, -60.0), steady (-80.0, -10.0), ringingGap })
+    {
+        auto g = engaged();
+        feed (g, music, 4.0);
+        feed (g, leftOut, 20.0);
+        ASSERT_TRUE (g.isHolding());
+        g.addSegment (music);
+        EXPECT_NEAR (g.gainDb(), -6.0f, 0.01f);
+    }
 }
 
 TEST (MatchGain, ReleasedItGlidesBackToExactlyZeroAndIdles)
@@ -103,12 +120,15 @@
         auto g = engaged();
         feed (g, steady (-20.0, -20.0 - start), 6.0);
         ASSERT_NEAR (g.gainDb(), (float) start, 0.05f);
+        // From the engaged gain on: the first released segment is where a jump would show.
+        auto previous = g.gainDb();
         g.setEngaged (false);
         const auto trace = feed (g, steady (-20.0, -20.0 - start), 30.0);
-        for (size_t i = 1; i < trace.size(); ++i)
+        for (const auto v : trace)
         {
-            ASSERT_LE (std::abs (trace[i]), std::abs (trace[i - 1]));
-            ASSERT_LE (std::abs (trace[i] - trace[i - 1]), std::abs (start) * 0.1 + 0.06) << "glides, never jumps";
+            ASSERT_LE (std::abs (v), std::abs (previous));
+            ASSERT_LE (std::abs (v - previous), std::abs (start) * 0.1 + 0.06) << "glides, never jumps";
+            previous = v;
         }
         EXPECT_EQ (trace.back(), 0.0f);
         EXPECT_TRUE (g.isIdle());
